The tray code asks the desktop's tray host one question at start-up and uses that answer for the first icon, however old it is. If a panel registers or leaves in between, the first icon is set up for the wrong situation: its right-click menu can be missing on StatusNotifierItem hosts, or the addition reports success with no notification area there. Once the program has heard that the host changed, the first icon should go by the present host, and the menu export should match the kind of icon Qt really makes. An undisturbed start-up should still not wait for an extra round trip.

The weak point is the life of the early question. The constructor sends it through `early_` and points the global `earlyQuestion` at it, and `askTrayHost` later reads the reply, whenever the first caller comes. Nothing ties that reply to what has happened on the bus since. The same object listens for the watcher's owner changes and for the two host signals, yet none of those handlers touches `earlyQuestion`, so an unread answer survives news that contradicts it.

The second weak point is `firstHostRegistered`. Its comment says Qt chooses between StatusNotifierItems and XEmbed icons the first time Qt itself asks, and keeps to that for the run. The variable, however, is set by the program's own first question. `trayAvailable` returns true for a registered host without calling Qt at all, so `systemTrayAvailable` can fix our idea of the icon kind while Qt has not yet decided anything.

Take a login where the program starts before the panel. The early question goes to a bus without a watcher, so `hostFrom` gives `TrayHost::Absent`. The panel then takes the name and registers its host, `hostRegistered` asks again and gets `Registered`, and the program probably adds its icon in response. If nothing has read the early answer yet, `askTrayHost` returns `Absent` at that point and `firstHostRegistered` becomes false. Qt asks for itself a moment later, finds a host and makes an item. Because `iconsAreItems()` is false, the branch that creates the `QMenu` and calls `setContextMenu` is skipped, and the two-second XEmbed watch starts for an icon that is no XEmbed icon.

Now the opposite order: the early answer is `Registered`, the panel leaves, and only then comes the first `kNimAdd`. `hostOwnerChanged` calls `hostGone`, which returns at once because `hostShown_` is still false. The addition then reads the old `Registered`, `trayAvailable` says true, `hostShown_` becomes true and `notify` returns 1 with no host on the bus. That is worse than one wrong result, since the departure has already been heard and will not be announced again. A returning host is probably also ignored while `hostShown_` claims that the icon is on show.

With the new lines, the first example drops the early answer when the owner change is handled. The addition asks the bus afresh, gets `Registered`, settles the kind as items just before the icon is constructed, fills the exported menu and leaves the XEmbed watch off. In the second example the fresh question gives `Absent`, so the kind is settled as XEmbed and the result comes from `QSystemTrayIcon::isSystemTrayAvailable()`. That is 0 unless an XEmbed tray is there, and the watch then runs to notice one that arrives later.

I put the state in one small class, `HostState`, with a single instance for the run. At present three mutable globals carry it: the pointer to the early question, the first answer and the `silent` flag. They depend on each other, and the rule I need, that news invalidates an unread answer, has no natural home among them. One instance for all `TrayIcons` objects is still right, because the session bus and Qt's choice are shared by the whole process. The pending call itself stays in `early_`, so ownership does not move and the class only points at it.

The simplest alternative is to drop the early question and always make a blocking call. That would cure the staleness, but it gives up the reason the question exists, which is that the answer arrives while the window is being built. In an undisturbed start the early answer is correct, and I keep reading it without a second round trip. Only after a change does the next question cost one, and every later addition already pays that.

Another option is to let the question sent by `hostRegistered` take the place of the unread one, so that even the disturbed case avoids blocking. It saves one local round trip in a rare case, but the departure path sends no question, so it would need different handling. Discarding covers arrival and departure with the same rule, and it is easier to check.

The order in the constructor matters too. Today the question is sent before `watchHost()` subscribes, so a change that falls between the two could go unheard and leave a wrong answer in place. I subscribe first and ask second. Both go over the same connection, so a change that follows the answer should then reach our handlers. The question still leaves during construction, which is all that the start-up relies on.

For the icon kind I record the choice at the two points where Qt is about to ask for the first time. One is in `available`, just before `isSystemTrayAvailable()`, where the host is known to be absent or unregistered. The other is in `notify`, just before the `QSystemTrayIcon` is constructed. Only the first recording counts, which matches Qt keeping its decision. A plain "yes, registered" from `systemTrayAvailable` no longer fixes anything, because Qt has not been involved at that stage.

`hostRegistered` and `hostUnregistered` currently contain the same call, watcher and `deleteLater`, and differ only in what they do with the answer. Both now have to discard the unread reply as well, so I move the shared part into `askAfterChange` and pass the reaction as a function. The conditions stay as they are: arrival needs `Registered`, and departure is anything other than `Registered`. When the name loses its owner no question is sent, so that branch of `hostOwnerChanged` calls `changed()` directly before `hostGone()`.

The silent host needs care. A host that lets the time limit pass still counts as silent for the rest of the run, `notify` still returns 0 for it before any entry is made, and the XEmbed watch still skips its check. What shifts is the wait: if the unread question was discarded, up to `kDbusTimeoutMs` counts from the new question and not from start-up. I accept that, since the old question went to a host that has changed since.

Discarding must also be safe while the early call is still on its way. Releasing the handle of a pending call is the same as ignoring the result of `asyncCall`, which Qt allows. I reset `*early_` in the same way as after a normal read, so the owning `TrayIcons` does not hold a reply for nothing. The destructor still clears the shared pointer only when it refers to its own call. A small window remains: a change whose signal has not yet been dispatched when the first icon is added cannot be known at that moment, so the early answer is still used there.

Tests should pin both orders with a fake watcher on a private session bus, each in a fresh process because Qt's choice lasts for the run. In the first, the watcher appears after the `TrayIcons` is made, the events are processed, and `kNimAdd` must return 1 with a context menu on the icon when a menu source supplies entries. In the second, the watcher leaves before the first addition, which must return 0 when there is no XEmbed tray. A third case should count the questions in an undisturbed start and find exactly one up to the end of the first addition.

@@ -12,7 +12,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/byte_record.h"
 #include "platform/linux/locale_text.h"
@@ -37,12 +40,6 @@
 // session connection.
 enum class TrayHost { Absent, Registered, NotRegistered, Silent };
 
-// The first question, sent when the tray is set up: its answer comes back while the window is
-// being built, so the icon's addition, which reads it, finds it there instead of waiting a
-// round trip. A host that never answers is still waited for, up to kDbusTimeoutMs from the
-// question. Owned by the TrayIcons that sent it.
-QDBusPendingCall* earlyQuestion = nullptr;
-
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 
@@ -54,15 +51,6 @@
   return get;
 }
 
-// Qt makes its tray icons StatusNotifierItems when a host is registered the first time it
-// asks, otherwise XEmbed icons, and keeps to that for the rest of the run. It asks when the
-// first icon is made, just after the program's own first question: the first answer tells
-// which kind the icons are.
-std::optional<bool> firstHostRegistered;
-bool iconsAreItems() {
-  return firstHostRegistered.value_or(false);
-}
-
 TrayHost hostFrom(const QDBusMessage& reply) {
   if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
     const QVariant value = reply.arguments().constFirst().value<QDBusVariant>().variant();
@@ -74,38 +62,102 @@
   return TrayHost::Absent;  // no watcher on the bus
 }
 
-// One round trip for the question that Qt's own check asks on a bus connection of its own,
-// opened for each check (QSystemTrayIcon::isSystemTrayAvailable); the first one was sent
-// early. A host that does not answer within kDbusTimeoutMs counts as silent for the rest of
-// the run: Qt's check would wait 25 s for it, each time.
-bool silent = false;
-
-TrayHost askTrayHost() {
-  if (silent) return TrayHost::Silent;
-  QDBusMessage reply;
-  if (earlyQuestion != nullptr) {
-    earlyQuestion->waitForFinished();
-    reply = earlyQuestion->reply();
-    *earlyQuestion = QDBusPendingCall::fromCompletedCall(QDBusMessage());
-    earlyQuestion = nullptr;
-  } else {
+// What the program knows of the tray host, for the whole run. There is one for all TrayIcons,
+// as the session bus and Qt's choice of the icons' kind are shared by the process.
+class HostState {
+ public:
+  // Sends the first question when the tray is set up: its answer comes back while the window
+  // is being built, so the icon's addition, which reads it, finds it there instead of waiting
+  // a round trip. A host that never answers is still waited for, up to kDbusTimeoutMs from
+  // the question. `call` stays with the TrayIcons that sends it.
+  void askEarly(std::optional<QDBusPendingCall>& call) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return TrayHost::Absent;
-    reply = bus.call(hostQuestion(), QDBus::Block, kDbusTimeoutMs);
-  }
-  const TrayHost host = hostFrom(reply);
-  if (host == TrayHost::Silent) silent = true;
-  if (!firstHostRegistered) firstHostRegistered = host == TrayHost::Registered;
-  return host;
-}
-
-// Whether icons can be shown: a registered host says so at once; without one, Qt also looks
-// for an XEmbed tray.
-bool trayAvailable(TrayHost host) {
-  if (host == TrayHost::Registered) return true;
-  if (host == TrayHost::Silent) return false;
-  return QSystemTrayIcon::isSystemTrayAvailable();
-}
+    if (early_ != nullptr || !bus.isConnected()) return;
+    call.emplace(bus.asyncCall(hostQuestion(), kDbusTimeoutMs));
+    early_ = &*call;
+  }
+
+  // For the end of the TrayIcons that holds `call`.
+  void forgetEarly(const std::optional<QDBusPendingCall>& call) {
+    if (call && early_ == &*call) early_ = nullptr;
+  }
+
+  // The bus told of a change of the host: an early answer that nobody has read yet may speak
+  // of the host before it, so the next question is asked anew.
+  void changed() {
+    if (early_ != nullptr) releaseEarly();
+  }
+
+  // Asks what the host is after such a change, without waiting; `answered` runs from the
+  // event loop, while `receiver` lives.
+  void askAfterChange(QObject* receiver, std::function<void(TrayHost)> answered) {
+    changed();
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    auto* pending =
+        new QDBusPendingCallWatcher(bus.asyncCall(hostQuestion(), kDbusTimeoutMs), receiver);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, receiver,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* call) {
+                       call->deleteLater();
+                       answered(hostFrom(call->reply()));
+                     });
+  }
+
+  // One round trip for the question that Qt's own check asks on a bus connection of its own,
+  // opened for each check (QSystemTrayIcon::isSystemTrayAvailable); the early one is read
+  // instead while it still holds. A host that does not answer within kDbusTimeoutMs counts as
+  // silent for the rest of the run: Qt's check would wait 25 s for it, each time.
+  TrayHost ask() {
+    if (silent_) return TrayHost::Silent;
+    QDBusMessage reply;
+    if (early_ != nullptr) {
+      early_->waitForFinished();
+      reply = early_->reply();
+      releaseEarly();
+    } else {
+      QDBusConnection bus = QDBusConnection::sessionBus();
+      if (!bus.isConnected()) return TrayHost::Absent;
+      reply = bus.call(hostQuestion(), QDBus::Block, kDbusTimeoutMs);
+    }
+    const TrayHost host = hostFrom(reply);
+    if (host == TrayHost::Silent) silent_ = true;
+    return host;
+  }
+
+  bool silent() const { return silent_; }
+
+  // Whether icons can be shown: a registered host says so at once; without one, Qt also looks
+  // for an XEmbed tray.
+  bool available(TrayHost host) {
+    if (host == TrayHost::Registered) return true;
+    if (host == TrayHost::Silent) return false;
+    settleIconKind(host);
+    return QSystemTrayIcon::isSystemTrayAvailable();
+  }
+
+  // Qt makes its tray icons StatusNotifierItems when a host is registered the first time it
+  // asks, otherwise XEmbed icons, and keeps to that for the rest of the run. It asks when the
+  // first icon is made or at its first own check, whichever comes first: this is called just
+  // before either, with the host's present answer, and only the first call counts.
+  void settleIconKind(TrayHost host) {
+    if (!items_) items_ = host == TrayHost::Registered;
+  }
+
+  bool iconsAreItems() const { return items_.value_or(false); }
+
+ private:
+  // The TrayIcons that sent the question need not keep its reply.
+  void releaseEarly() {
+    *early_ = QDBusPendingCall::fromCompletedCall(QDBusMessage());
+    early_ = nullptr;
+  }
+
+  // The early question while its answer is unread and no change of the host was heard since.
+  QDBusPendingCall* early_ = nullptr;
+  bool silent_ = false;
+  std::optional<bool> items_;
+};
+
+HostState hostState;
 
 QIcon blankIcon(QSize size) {
   QPixmap pixmap(size);
@@ -130,18 +182,15 @@
 }  // namespace
 
 TrayIcons::TrayIcons(QObject* parent) : QObject(parent) {
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (earlyQuestion == nullptr && bus.isConnected()) {
-    early_.emplace(bus.asyncCall(hostQuestion(), kDbusTimeoutMs));
-    earlyQuestion = &*early_;
-  }
+  // Listening comes before the question, so that a change after its answer is heard.
   watchHost();
+  hostState.askEarly(early_);
   // An XEmbed tray announces itself only to the X clients that watch the screen's root
   // window, Qt's own icons among them; whether one is there is one cheap question to the X
   // server, asked every two seconds once the icons are XEmbed ones.
   xembedWatch_.setInterval(2000);
   connect(&xembedWatch_, &QTimer::timeout, this, [this] {
-    if (silent) return;
+    if (hostState.silent()) return;
     const bool available = QSystemTrayIcon::isSystemTrayAvailable();
     if (available && !hostShown_) {
       hostAppeared();
@@ -152,7 +201,7 @@
 }
 
 TrayIcons::~TrayIcons() {
-  if (early_ && earlyQuestion == &*early_) earlyQuestion = nullptr;
+  hostState.forgetEarly(early_);
   for (auto& [key, entry] : icons_) {
     delete entry.icon.data();
     delete entry.menu.data();
@@ -160,7 +209,7 @@
 }
 
 bool TrayIcons::systemTrayAvailable() {
-  return trayAvailable(askTrayHost());
+  return hostState.available(hostState.ask());
 }
 
 QSystemTrayIcon* TrayIcons::icon(Handle window, std::uint32_t id) const {
@@ -175,8 +224,9 @@
   auto it = icons_.find(key);
   if (message == kNimAdd) {
     if (it != icons_.end()) return 0;  // the shell refuses a second icon with the same id
-    const TrayHost host = askTrayHost();
+    const TrayHost host = hostState.ask();
     if (host == TrayHost::Silent) return 0;
+    hostState.settleIconKind(host);
     Entry& entry = icons_[key];
     entry.icon = new QSystemTrayIcon(this);
     connect(entry.icon.data(), &QSystemTrayIcon::activated, this,
@@ -185,15 +235,15 @@
             });
     // Only an item exports its menu: an XEmbed icon would open it itself on a right-click,
     // beside the program's own pop-up.
-    if (iconsAreItems() && menuSource_) {
+    if (hostState.iconsAreItems() && menuSource_) {
       entry.menu = new QMenu();
       menuSource_(key.first, *entry.menu);
       if (!entry.menu->isEmpty()) entry.icon->setContextMenu(entry.menu.data());
     }
     apply(key, entry, bytes);
     entry.icon->show();
-    hostShown_ = trayAvailable(host);
-    if (!iconsAreItems() && !xembedWatch_.isActive()) xembedWatch_.start();
+    hostShown_ = hostState.available(host);
+    if (!hostState.iconsAreItems() && !xembedWatch_.isActive()) xembedWatch_.start();
     return hostShown_ ? 1 : 0;
   }
   if (it == icons_.end()) return 0;
@@ -262,6 +312,7 @@
 
 void TrayIcons::hostOwnerChanged(const QString& newOwner) {
   if (newOwner.isEmpty()) {
+    hostState.changed();
     hostGone();
   } else {
     hostRegistered();
@@ -271,20 +322,15 @@
 void TrayIcons::hostRegistered() {
   // A watcher that has just taken its name may register its host a moment later; that
   // registration is heard as well.
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(hostQuestion(), kDbusTimeoutMs), this);
-  connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-    call->deleteLater();
-    if (hostFrom(call->reply()) == TrayHost::Registered) hostAppeared();
+  hostState.askAfterChange(this, [this](TrayHost host) {
+    if (host == TrayHost::Registered) hostAppeared();
   });
 }
 
 void TrayIcons::hostUnregistered() {
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(hostQuestion(), kDbusTimeoutMs), this);
-  connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-    call->deleteLater();
-    if (hostFrom(call->reply()) != TrayHost::Registered) hostGone();
+  // Another host may still be registered with the watcher.
+  hostState.askAfterChange(this, [this](TrayHost host) {
+    if (host != TrayHost::Registered) hostGone();
   });
 }
 
@@ -300,7 +346,7 @@
   if (!hostShown_) return;
   // XEmbed icons live on while an XEmbed tray stays on the display; the host's own XEmbed tray
   // may go a moment after its name, which the XEmbed watch then sees.
-  if (!iconsAreItems() && QSystemTrayIcon::isSystemTrayAvailable()) return;
+  if (!hostState.iconsAreItems() && QSystemTrayIcon::isSystemTrayAvailable()) return;
   loseHost();
 }
 
